The tests for the ADC configuration exports look at too little of what the setters and getters do. The field test stores the same value in one field after another on one configuration and compares only step 0, so a getter that returns an earlier field's value still passes, and so does a setter that also changes another field. The dead-handle and bad-array tests likewise look only at the first element or first step, and nobody checks the caller's array after a refused read. These tests should fail for such faults, at any of the six steps, while the library's behaviour stays as it is.

The weak point is the loop in EachSetterAndGetterReachesItsOwnField. It stores the item 2 through kSetters[f], reads back through kGetters[f], and expects out[0] to be 2. The same handle_ serves every pass, so by pass f all earlier fields already hold 2 at step 0. A getter wired to one of those earlier fields therefore returns the expected value, although the test's name promises that each getter reaches its own field.

A concrete case is field number 2, UnsetFilter, with a getter that wrongly reads field number 1, AutoCalibrationADC. Pass 1 has stored 2 in field 1, so in pass 2 the wrong getter returns 2, and the direct check through findConfig also sees 2 because the setter is correct. Both expectations hold and the fault passes. With a new configuration in pass 2, field 1 holds its default 0 at all six steps, while the expected items are 2, 3, 1, 3, 1, 2, so the comparison fails at step 0 already.

The setter side has a related gap. A setter that writes its own field and also another one satisfies the present lines, because no other field is compared. After storing into field f, I therefore go through every getter g. For g equal to f I expect the stored items, and for any other g I expect the defaults. Each comparison is made twice, once on what the getter returned and once on what the configuration holds, so a failing pair shows whether reading or storing went wrong.

I considered giving each field a different value on the shared handle, which would be the smaller change. The ranges in the public header rule it out: SupportingResistor accepts only 0..3 and a setter silently skips anything outside the range, so fourteen distinct values cannot be chosen freely. A configuration per field avoids this. The fixture's handle_ is not written inside the loop, so it can supply the defaults and I do not need a second table of them in the test. The defaults differ between fields, since the pause and both counts start at 1 and the others at 0.

The items have to suit all fourteen fields. The values 1, 2 and 3 lie in every range that the header gives, and the on/off fields keep any value but 255 as it is. Neighbouring steps get different values, so an array that arrives shifted by one step or filled with its first item is noticed. The present call with high index 0 stays as its own check: it must store 2 at step 0 and leave step 1 at its default. If the setter ignored the high index and took the second item, step 1 would hold 3, which is no field's default.

DeadHandlesGiveNilHandle fills all six elements with 77 but compares only out[0]. A getter that left 77 in the first element and wrote 0 into the last one would pass today. Comparing the whole array with six values of 77 closes that gap, and the field number in the failure message tells which getter is at fault.

In BadItemArraysAreRefused the setter and the getter share the array items. If the getter wrote to it in a case where it must not, the 3s would turn into the default 0s, and a later setter that wrongly stored those zeros would look as if it had stored nothing. Checking after each getter call that items still holds six 3s catches the unwanted write where it happens. The comment at the end says that no call stored anything, but only step 0's gain is checked, so I compare the gain of all six steps with 0.

The expectations follow from the header's contract: a dead handle writes no out argument, a refused array is neither read nor written, and high index -1 means no items. The library should therefore satisfy them as it stands. The extra configurations are freed at the end of each pass; if an ASSERT ends the test early, one stays in the registry, which I accept because ids are never reused.

@@ -41,6 +41,16 @@
     VESK_ADCCfg_GetAmountMeasurements, VESK_ADCCfg_GetAmountAverage,
 };
 
+// One item per step. 1, 2 and 3 lie in every field's range, and neighbouring steps differ, so
+// items that land on the wrong step show.
+constexpr std::array<uint8_t, 6> kStepItems{2, 3, 1, 3, 1, 2};
+
+// What the configuration itself holds, read without the exports.
+uint8_t stored(TADCCfgHandle handle, int step, std::size_t f)
+{
+    return vesk::adc::findConfig(handle)->field(step, static_cast<StepField>(f));
+}
+
 class AdcExports : public testing::Test {
 protected:
     void SetUp() override
@@ -57,13 +67,26 @@
 {
     // f is cast to StepField, so the arrays' order must match the enum's.
     for (std::size_t f = 0; f < std::size(kSetters); ++f) {
-        const uint8_t item = 2;
-        // Setter high index 0 passes one item; getter high index 5 reads all six steps.
-        ASSERT_EQ(kSetters[f](handle_, &item, 0), VESK_OK) << f;
-        std::array<uint8_t, 6> out{};
-        ASSERT_EQ(kGetters[f](handle_, out.data(), 5), VESK_OK) << f;
-        EXPECT_EQ(out[0], 2) << f;
-        EXPECT_EQ(vesk::adc::findConfig(handle_)->field(0, static_cast<StepField>(f)), 2) << f;
+        // A new configuration per field, so a value set for an earlier field cannot pass for this
+        // one's. handle_ is not written in this loop and gives the defaults.
+        TADCCfgHandle fresh = VESK_ADCCfg_Create();
+        ASSERT_NE(fresh, 0u) << f;
+        // Setter high index 0 passes one item, so step 1 keeps its default.
+        ASSERT_EQ(kSetters[f](fresh, kStepItems.data(), 0), VESK_OK) << f;
+        EXPECT_EQ(stored(fresh, 0, f), kStepItems[0]) << f;
+        EXPECT_EQ(stored(fresh, 1, f), stored(handle_, 1, f)) << f;
+        // High index 5 covers all six steps; the other fields must keep their defaults.
+        ASSERT_EQ(kSetters[f](fresh, kStepItems.data(), 5), VESK_OK) << f;
+        for (std::size_t g = 0; g < std::size(kGetters); ++g) {
+            std::array<uint8_t, 6> out{};
+            ASSERT_EQ(kGetters[g](fresh, out.data(), 5), VESK_OK) << f << ' ' << g;
+            for (int step = 0; step < 6; ++step) {
+                const uint8_t expected = g == f ? kStepItems[step] : stored(handle_, step, g);
+                EXPECT_EQ(out[step], expected) << f << ' ' << g << ' ' << step;
+                EXPECT_EQ(stored(fresh, step, g), expected) << f << ' ' << g << ' ' << step;
+            }
+        }
+        EXPECT_EQ(VESK_ADCCfg_Free(&fresh), VESK_OK) << f;
     }
     const uint8_t unused = 0;
     // Marking step 0 unused leaves the other five at their default, used.
@@ -88,7 +111,7 @@
             std::array<uint8_t, 6> out{};
             out.fill(77);
             EXPECT_EQ(kGetters[f](dead, out.data(), 5), VESK_ERR_NIL_HANDLE) << f;
-            EXPECT_EQ(out[0], 77);
+            EXPECT_EQ(out, (std::array<uint8_t, 6>{77, 77, 77, 77, 77, 77})) << f;
         }
         EXPECT_EQ(VESK_ADCCfg_SetUseMeasureStep(dead, nullptr, 5), VESK_ERR_NIL_HANDLE);
         EXPECT_EQ(VESK_ADCCfg_GetUseMeasureStep(dead, nullptr, 5), VESK_ERR_NIL_HANDLE);
@@ -117,9 +140,13 @@
         uint8_t* p = c.withItems ? items.data() : nullptr;
         EXPECT_EQ(VESK_ADCCfg_SetGainFactor(handle_, p, c.highIndex), c.code) << c.highIndex;
         EXPECT_EQ(VESK_ADCCfg_GetGainFactor(handle_, p, c.highIndex), c.code) << c.highIndex;
+        // The getter wrote nothing, so the next setter call still passes 3s, not defaults.
+        EXPECT_EQ(items, (std::array<uint8_t, 6>{3, 3, 3, 3, 3, 3})) << c.highIndex;
     }
-    // No call stored anything: step 0's gain is still the default 0.
-    EXPECT_EQ(vesk::adc::findConfig(handle_)->field(0, StepField::GainFactor), 0);
+    // No call stored anything: every step's gain is still the default 0.
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(vesk::adc::findConfig(handle_)->field(step, StepField::GainFactor), 0) << step;
+    }
 }
 
 TEST(AdcExportsFree, ClearsTheVariableOnlyForALiveHandle)
